The castle on the distant layer does not read as one solid building, by day or by night. The corners of its towers and the outer half of each end turret hang over a strip of sky, because the grass falls away beneath them. The wall's top, its merlons and its joints jump by a pixel between neighbouring columns. Turrets show no stone courses, and the towers' courses miss the wall's. We want stone that meets the grass in every column, level tops, and straight courses running through wall, turrets and towers. The castle's outline and windows should otherwise keep their places.

The castle has three kinds of stonework: the curtain wall, the end turrets and the towers. PaintWall draws the first, while Castle draws the other two with rectangles. The two routes disagree about where the ground is and about where a row of stone lies, and both disagreements show in the picture.

The turrets and towers take a single number for the ground, kGrassCrests.flat(0.5f), which is the crest at the middle of the cell. PaintWall instead evaluates the crest for each column, which only makes sense because the crest rolls. A rectangle with one flat bottom edge cannot follow a roll that drops towards the sides, so its outer columns stop short of the grass.

I take kPitch as 31 and the crest as about 17.5 in the middle; both are defined elsewhere in the file. The turret rectangle then starts at height 47 and is static_cast<int>(47 - 17.5), that is 29 rows, tall, so its lowest row is at height 19. If the crest under column 8 is about 15.4, the grass there ends at height 15, and heights 16, 17 and 18 stay clear. On the wall side PaintWall has already filled that strip, so the gap shows on the outer half.

The tower has the same fault. Its rectangle starts at height 66 and is 49 rows tall, which puts its lowest row at height 18. If the crest under column 7 is about 14.9, heights 15, 16 and 17 are clear below the corner. The wall beside it, in columns below 7, does reach the grass, so the tower seems to hover between two pieces of wall that stand properly.

PaintWall avoids this gap but has a different problem. Its loop starts at ground + 0.5f and steps by 1.0f, so the fraction of the crest height travels all the way up the column. The comparison with h1, the test for a level joint and the rounding to a pixel row then all depend on that fraction, although none of them should have anything to do with the grass.

Two neighbouring merlon columns show the effect. With a crest of 14.47, h runs from 14.97 to 46.97, and the last pixel lands at height 47. With a crest of 14.91, h runs from 15.41 to 46.41, and the last pixel lands at height 46. The first level joint lands at height 20 in the former column and at height 19 in the latter. The merlon is therefore ragged on top and its courses are crooked.

The remedy is to separate the two questions. The crest should decide only where a column of stone begins, and everything above that should count whole pixel rows from the lattice's bottom line. FootHeight answers the first question: it takes the floor of the crest height and adds one, which is the lowest row that the grass leaves free. PixelRow on Lattice turns a whole height into an image row without any rounding.

With those in place, both example columns start at height 15, end at height 47 and have their first level joint at height 20. The turret's column 8 starts at height 16 and the tower's column 7 at height 15, so each sits directly on the grass. The tops of the turret and the tower remain at 47 and 66.

I considered simply sinking the rectangles a few pixels into the ground. That would close the gap at the corners, but it would also paint stone over the grass in the middle, and the depth would have to be guessed again whenever the crest changes shape. Starting each column at its own foot keeps the grass line intact and needs no such number. It also lets PaintShaft serve the turret and the tower alike, with a Shaft saying how many columns are lit on the left and dark on the right.

The courses need one shared rule, or the pieces would still not line up. Today the tower draws lines every 7 rows from ground + 7, which gives heights 25, 32 and so on, while the wall's joints lie at 19 or 20 and then every 7 rows, and the turret has none. OnCourseJoint picks heights 20, 27, 34 and 41, the positions the wall already uses wherever the crest's fraction is above zero and below one half. Dividing the height by kCourse also keeps the even and odd courses as they are in those columns, so the upright joints keep their stagger.

The column edges deserve care, since cells are joined there. PaintWall must give the same result at x = 0 and at the last column, and it does as long as the crest has the same height at both edges, which it is evidently meant to have. If that height is exactly 13, the present loop puts a stone pixel over the top grass pixel and ends the wall at height 40, one row below its neighbours. The new loop starts at height 14 and ends at 41, so the notch at each join goes too. The test m != 0 still keeps upright joints off the edge.

Some details have to survive the rewrite. The right turret's dark columns are painted after its light top row at present, so the two right-hand pixels of that row are dark. I keep this by making the light row turret.width - turret.dark wide. The tower's lower window is placed at ground + 16, which truncates to a top row at height 34, and kPitch + 3 gives that height directly. The cornice is still 20 pixels wide from column 6, now expressed through the shaft's own bounds.

Once the shafts and windows no longer need it, the ground variable in Castle has no use, so it goes. The roof polygons still want a float top, so that name stays, now derived from shaft.top. The tower's wall predicate also comes from the shaft, so that the wall stops exactly where the tower begins and the two cannot drift apart.

A test should pin this down on both the day and the night atlas. In each column of a tower or turret there should be no clear pixel between the grass and the shaft's top. Across one merlon the highest drawn row should be the same in every column, and likewise along the wall walk. The facing edge columns of wall, turret and tower cells should still be equal. I would not pin exact colours, because those come from the palette and may well change for reasons unrelated to the masonry.

@@ -33,6 +33,8 @@
     int Top() const { return img.Height() - 1; }
     float Y(float height) const { return Top() - height; }
     float Height(int y) const { return static_cast<float>(Top() - y); }
+    // The image row of a whole height, for shapes that keep to the pixel grid.
+    int PixelRow(int height) const { return Top() - height; }
     static bool OnLine(int v) { return v % kPitch == 0; }
     Image Cell(int column, int row) const
     {
@@ -331,29 +333,62 @@
     AddMountain(cells, far::kHillock, 2 * kPitch - 6.0f, 38.0f, 1.5f, 9.0f);
 }
 
+// The castle's stone is laid in whole pixel rows counted from the lattice's bottom line. Only its foot
+// follows the crest, so that tops are level and the courses run straight from piece to piece.
+const int kCourse = 7; // pixel rows from one level joint to the next
+
+bool OnCourseJoint(int height)
+{
+    return height % kCourse == kCourse - 1;
+}
+
+// Height of the lowest pixel that the level grass crest leaves free in column x: stone starts there,
+// so that no sky shows under it where the crest falls away.
+int FootHeight(int x)
+{
+    return static_cast<int>(std::floor(kGrassCrests.flat(x / static_cast<float>(kPitch)))) + 1;
+}
+
+// An upright body of stone, a turret or a tower: `width` columns from x on, up to the pixel row at
+// height `top`, with `lit` columns in the light on its left and `dark` ones in the shade on its right.
+struct Shaft {
+    int x, width, top, lit, dark;
+};
+
+void PaintShaft(Lattice& lat, const Ramp& stone, const Shaft& s)
+{
+    for (int i = 0; i < s.width; ++i) {
+        const int x = s.x + i;
+        for (int h = FootHeight(x); h <= s.top; ++h) {
+            Rgba c = OnCourseJoint(h) ? stone.shade : stone.base;
+            if (i < s.lit)
+                c = stone.light;
+            else if (i >= s.width - s.dark)
+                c = stone.shade;
+            lat.Art().Set(x, lat.PixelRow(h), c);
+        }
+    }
+}
+
 // The curtain wall's stone, merlons and all, painted over the crest of a lattice whose crest row is
 // its bottom row; `inWall` says which pixel columns the wall covers.
 void PaintWall(Lattice& lat, const Ramp& stone, const std::function<bool(int)>& inWall)
 {
-    const float top = kPitch + 10.0f; // the wall walk, in the row above the crest
-    const Profile crest = kGrassCrests.flat;
+    const int top = kPitch + 10; // the wall walk, in the row above the crest
     for (int x = 0; x < lat.Width(); ++x) {
         if (!inWall(x))
             continue;
-        const float ground = crest(x / static_cast<float>(kPitch));
         // merlons sit between the column edges, so that two walls side by side keep the same rhythm
         const int m = x % kPitch;
         const bool merlon = (m >= 5 && m <= 11) || (m >= 20 && m <= 26);
-        const float h1 = top + (merlon ? 6.0f : 0.0f);
-        for (float h = ground + 0.5f; h <= h1; h += 1.0f) {
-            const int y = static_cast<int>(lat.Y(h) + 0.5f);
-            const int course = static_cast<int>((h - kCrest) / 7.0f);
-            const bool joint = static_cast<int>(std::fmod(h - kCrest, 7.0f)) == 6 ||
-                               (m != 0 && (m + (course % 2) * 8) % 16 == 8);
+        const int h1 = top + (merlon ? 6 : 0);
+        for (int h = FootHeight(x); h <= h1; ++h) {
+            const int course = h / kCourse;
+            const bool joint = OnCourseJoint(h) || (m != 0 && (m + (course % 2) * 8) % 16 == 8);
             Rgba c = joint ? stone.shade : stone.base;
-            if (h1 - h < 1.0f)
+            if (h == h1)
                 c = stone.light;
-            lat.Art().Set(x, y, c);
+            lat.Art().Set(x, lat.PixelRow(h), c);
         }
     }
 }
@@ -363,7 +398,6 @@
     const Ramp stone = Colours("far_stone");
     const Ramp roof = Colours("far_roof");
     const Rgba window = bNight ? src.Colour("flower_yellow") : look(src.Colour("ink"));
-    const float ground = kGrassCrests.flat(0.5f);
 
     Lattice wall = CrestLattice(grass, kGrassCrests.flat, 2);
     PaintWall(wall, stone, [](int) { return true; });
@@ -374,15 +408,12 @@
     for (bool left : {true, false}) {
         Lattice end = CrestLattice(grass, kGrassCrests.flat, 2);
         PaintWall(end, stone, [left](int x) { return left ? x >= 14 : x <= 17; });
-        const int x0 = left ? 8 : 13;
-        end.Art().FillRect(x0, static_cast<int>(end.Y(kPitch + 16)), 11,
-                           static_cast<int>(kPitch + 16 - ground), stone.base);
-        end.Art().FillRect(x0, static_cast<int>(end.Y(kPitch + 16)), 11, 1, stone.light);
-        end.Art().FillRect(left ? x0 : x0 + 9, static_cast<int>(end.Y(kPitch + 16)), 2,
-                           static_cast<int>(kPitch + 16 - ground), left ? stone.light : stone.shade);
+        const Shaft turret{left ? 8 : 13, 11, kPitch + 16, left ? 2 : 0, left ? 0 : 2};
+        PaintShaft(end, stone, turret);
+        end.Art().FillRect(turret.x, end.PixelRow(turret.top), turret.width - turret.dark, 1, stone.light);
         for (int i = 0; i < 3; ++i)
-            end.Art().FillRect(x0 + i * 4, static_cast<int>(end.Y(kPitch + 19)), 3, 3, stone.base);
-        end.Art().FillRect(x0 + 5, static_cast<int>(end.Y(kPitch + 8)), 2, 4, window);
+            end.Art().FillRect(turret.x + i * 4, end.PixelRow(turret.top + 3), 3, 3, stone.base);
+        end.Art().FillRect(turret.x + 5, end.PixelRow(kPitch + 8), 2, 4, window);
         cells[left ? far::kWallEndLeftLow : far::kWallEndRightLow] = end.Cell(0, 0);
         cells[left ? far::kWallEndLeftHigh : far::kWallEndRightHigh] = end.Cell(0, 1);
     }
@@ -390,17 +421,14 @@
     // a tower set in the wall, which shows on both of its sides
     for (bool flag : {false, true}) {
         Lattice tower = CrestLattice(grass, kGrassCrests.flat, 3);
-        PaintWall(tower, stone, [](int x) { return x < 7 || x > 24; });
+        const Shaft shaft{7, 18, 2 * kPitch + 4, 3, 4};
+        PaintWall(tower, stone, [&](int x) { return x < shaft.x || x >= shaft.x + shaft.width; });
+        PaintShaft(tower, stone, shaft);
         Image& a = tower.Art();
-        const float top = 2 * kPitch + 4.0f;
-        a.FillRect(7, static_cast<int>(tower.Y(top)), 18, static_cast<int>(top - ground) + 1, stone.base);
-        a.FillRect(7, static_cast<int>(tower.Y(top)), 3, static_cast<int>(top - ground) + 1, stone.light);
-        a.FillRect(21, static_cast<int>(tower.Y(top)), 4, static_cast<int>(top - ground) + 1, stone.shade);
-        for (float h = ground + 7; h < top - 2; h += 7)
-            a.FillRect(10, static_cast<int>(tower.Y(h)), 11, 1, stone.shade);
-        a.FillRect(15, static_cast<int>(tower.Y(ground + 16)), 2, 5, window);
-        a.FillRect(14, static_cast<int>(tower.Y(2 * kPitch - 4.0f)), 4, 5, window);
-        a.FillRect(6, static_cast<int>(tower.Y(top)), 20, 2, stone.light);
+        const float top = static_cast<float>(shaft.top);
+        a.FillRect(15, tower.PixelRow(kPitch + 3), 2, 5, window);
+        a.FillRect(14, tower.PixelRow(2 * kPitch - 4), 4, 5, window);
+        a.FillRect(shaft.x - 1, tower.PixelRow(shaft.top), shaft.width + 2, 2, stone.light);
         const float tip = 3 * kPitch - 9.0f;
         a.FillPolygon({{15.5f, tower.Y(tip)}, {26.5f, tower.Y(top - 0.5f)}, {4.5f, tower.Y(top - 0.5f)}},
                       roof.shade);
